SettingsScene spells out the same three expectations twice, for the stored settings and again for the flipped ones: the Music icon, the Vibration icon and whether music plays. State them once so the two moments cannot drift apart, with failures still saying which moment failed.

The test compares the scene with a pair of settings at two moments. On the first frame it expects the sound icon, the vibrate icon and Music().IsPlaying() to match stored. After one press of each toggle it expects the same three things to match the opposite values, written with a separate negation in every line. The rule is identical both times: the icons and the music follow a given music and vibration pair. Because it is written out twice, someone who extends one group can easily forget the other, and a missed negation is hard to spot.

Stored already holds exactly that pair, so I give the fixture one helper, ExpectShown, that takes a Stored and makes the three checks. The second moment then builds a flipped value once and uses it for the GlobalManager checks as well. I keep the IsMusic and IsVibrate checks out of the helper, because they concern the stored setting rather than what the player sees or hears, and including them would add checks on the first frame. A plain loop over the two moments would not fit, since the toggle presses have to happen between them.

The cost of sharing is that a failed expectation now reports a line inside the helper, which is the same line for both moments. The helper therefore also takes a short text and passes it to SCOPED_TRACE, so the failure output names the moment. The checks stay EXPECT_EQ, so one mismatch does not hide the others, and they run in the same order as before.

With Stored{false, true}, the present lines expect "off", "on" and no music on the first frame, then "on", "off" and music playing after the presses. With the helper, the first call receives {false, true} and the second receives {true, false}, which gives exactly those expectations. Stored{true, true} likewise goes from "on", "on" and playing to "off", "off" and silent. No expectation is lost or loosened, so the existing parameter sets are enough to exercise the helper.

@@ -58,14 +58,21 @@
     static std::string State(bool on) { return on ? "on" : "off"; }
     AudioSource& Music() { return *Game::Managers::GameManager::Instance->audioSource; }
     Scrollbar& Slider() { return *Find("Canvas/Settings/Volume")->GetComponent<Scrollbar>(); }
+    // Both toggles show `expected` and the music plays only when it is on there; `when` names
+    // the moment in a failure.
+    void ExpectShown(const Stored& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const UIManager& ui = *UIManager::Instance;
+        EXPECT_EQ(Shows(ui.soundButtonIcon), State(expected.music));
+        EXPECT_EQ(Shows(ui.vibrateButtonIcon), State(expected.vibration));
+        EXPECT_EQ(Music().IsPlaying(), expected.music);
+    }
 };
 
 TEST_P(SettingsScene, TheTogglesAndTheMusicFollowTheStoredSettingsFromTheFirstFrame) {
     const Stored stored = GetParam();
     UIManager& ui = *UIManager::Instance;
-    EXPECT_EQ(Shows(ui.soundButtonIcon), State(stored.music));
-    EXPECT_EQ(Shows(ui.vibrateButtonIcon), State(stored.vibration));
-    EXPECT_EQ(Music().IsPlaying(), stored.music);
+    ExpectShown(stored, "on the first frame");
     // The slider's value is the volume played, before Settings ever opens and after.
     const float volume = Music().Volume();
     EXPECT_FLOAT_EQ(volume, Slider().Value());
@@ -76,11 +83,10 @@
     // The first press of each toggle shows the flipped setting.
     Press("Canvas/Settings/Music");
     Press("Canvas/Settings/Vibration");
-    EXPECT_EQ(GlobalManager::IsMusic(), !stored.music);
-    EXPECT_EQ(GlobalManager::IsVibrate(), !stored.vibration);
-    EXPECT_EQ(Shows(ui.soundButtonIcon), State(!stored.music));
-    EXPECT_EQ(Shows(ui.vibrateButtonIcon), State(!stored.vibration));
-    EXPECT_EQ(Music().IsPlaying(), !stored.music);
+    const Stored flipped{!stored.music, !stored.vibration};
+    EXPECT_EQ(GlobalManager::IsMusic(), flipped.music);
+    EXPECT_EQ(GlobalManager::IsVibrate(), flipped.vibration);
+    ExpectShown(flipped, "after one press of each toggle");
     EXPECT_EQ(LogCapture().Count(LogLevel::Error, ""), 0u);
 }
 
